The owner's thread and the notifier thread both change a connection's state and release flags, and some of those changes get lost. Two orderly releases that cross can leave a connection that never counts as released. A late disconnect or release cancels a pending CON_DESTROY, old release flags survive into the next use of the connection, and a refused open stays in CON_OPENING for good. An exception other than CException leaves the depth counters raised, so BackgroundProcess waits forever. Please make these transitions dependable. Log texts and return values must stay as they are.

A connection is driven by two threads. The notifier thread enters at ContextEventHandler, and the owner's thread runs DoIdle, SendingCompleted, Shutdown and sometimes DoErrorCleanup. The individual fields are atomic, so no single read or write is torn. The trouble lies in sequences that read one field, decide, and then write another field or the same one. Nothing keeps the other thread from acting between those steps.

The clearest case is the orderly release. On T_ORDREL the handler tests releaseFlags for kReleaseSent and, if the flag is absent, sets kReleaseReceived in a separate operation. SendingCompleted already does its half properly with fetch_or. Because the other half is split in two, the pair is still unsafe.

Here is that race with values, where kReleaseSent is 1 and kReleaseReceived is 2. The flags start at 0 and the handler reads 0, so it takes the else branch. Before it writes, SendingCompleted runs fetch_or(1), gets 0 back and concludes that the peer has not released. The handler then sets 2. The flags are now 3, yet neither side has stored CON_RELEASED. If both sides use fetch_or, one of them must come second and see the other's bit, so exactly one of them finds the release complete.

I put that step into a small helper, NoteRelease, so that both places share one rule. One small effect follows: when this side released first, the flags end at 3 instead of 1. They already end at 3 when the peer releases first, so the two orders now agree.

The flags have a second problem, which is their lifetime. T_DISCONNECT clears them, and its comment says why: leftovers make the next connection look half released. The path in DoIdle from CON_RELEASED back to CON_BOUND does not clear them, and neither does CreateConnection. Suppose a finished transaction leaves 3. On the next connection, SendingCompleted gets 3 back from fetch_or, finds kReleaseReceived and stores CON_RELEASED although the new peer has released nothing. With the flags cleared on reuse, it gets 0 and waits for the peer. A derived class may clear them as well, which still has to be checked, but clearing twice does no harm.

In DoIdle the order matters. The flags have to be 0 before CON_BOUND is stored, because another thread that finds the connection bound may start using it at once. For a new endpoint, CreateConnection clears them before it stores CON_OPENING, which covers the first open as well as every re-creation that goes through this method.

For changes that span several fields, I use the endpoint's notifier section. The platform describes it as a recursive lock held around every notifier call, and an owner may enter it too. It is therefore already the right lock, and a mutex of our own would only add a second lock order to get wrong. DoErrorCleanup takes it so that an owner's failure does not reset reading in the middle of a handler's read loop. SendingCompleted takes it so that sending the release and noting it form one step. If the connection ends while SendingCompleted waits for the section, it no longer notes a release that would belong to the next connection.

I keep the section short and never hold it across CloseProvider or RemoveNotifier. Both wait for a running handler, and that handler may itself be waiting for the section. In DoIdle I also call CleanUp after leaving the section, as it is called without one today. It is virtual, and an override could touch another endpoint, so holding our lock across it would invite a deadlock. DoIdle tests the condition cheaply first and enters the section only when there is something to reuse, so an ordinary idle round does not block behind a busy handler.

CON_DESTROY is a decision that the connection is finished and must be closed and opened afresh. Today a T_DISCONNECT that arrives before DoIdle acts on it stores CON_BOUND or CON_RELEASED over it, and the re-creation is lost. A completed release does the same with CON_RELEASED. A compare-exchange loop in MoveState leaves CON_DESTROY alone and otherwise stores the new state. I do not extend this to CON_BROKEN, because a disconnect makes a broken connection bound or released today and I see no need to alter that.

That protection has a consequence in Shutdown, which waits for the state to fall below CON_CONNECTED. If SndDisconnect fails on a connection in CON_DESTROY, a late T_DISCONNECT would no longer lower the state, and the wait would always run its full 6 ticks. Shutdown is itself the close being asked for, so it first turns CON_DESTROY into CON_RELEASED, and events can then end the wait early as before. Shutdown also stores CON_NONE before RemoveNotifier, so a handler already past the closing check can overwrite it. Storing it once more after RemoveNotifier returns settles the final value.

CreateConnection has a simpler gap. It stores CON_OPENING and, if OpenEndpointAsync refuses, returns the error without changing the state. No completion will follow, and DoIdle does nothing for CON_OPENING, so the connection is stuck. Storing CON_BROKEN lets the existing repair retry it, unless it is single-use. The cost is that a persistent refusal is attempted and logged on each idle round. The log text and the returned error stay the same, so ClientConnection, which returns that error to its own caller, still gets it.

The exception paths need the same care. ContextEventHandler and DoIdle lower their depth counters only on normal return and for CException. A std::bad_alloc from building a log line would skip both, leaving notifierDepth at 1 and the section entered. DataConnection calls ContextEventHandler directly for a pending event, so such an exception can reach BackgroundProcess on the owner's own thread, where the wait for depth 0 would never end. Two scope guards lower the counter and leave the section on every exit. Adding a catch-all beside each existing catch would also work, but it would repeat the cleanup a third time.

The guards' order is deliberate. The depth guard is constructed first and so destroyed last, which keeps the present exit order: the section is left, then the depth drops. The depth now rises before the section is entered, so a handler waiting at the door already counts as running, which suits the wait in BackgroundProcess. Code 64 is still dropped, and every other exception still passes on.

Tests should pin down the orders that can be forced without timing luck. With conState at CON_CONNECTED, an open endpoint and reading set, T_ORDREL followed by SendingCompleted, and the reverse, should both end in CON_RELEASED. A connection with procState at PROC_TRANSACTION_DONE, state CON_RELEASED and flags 3 should come out of DoIdle in CON_BOUND with flags 0. T_DISCONNECT in CON_DESTROY should leave CON_DESTROY in place. Finally, an override of MyHandleEvent that throws std::runtime_error through ContextEventHandler should leave notifierDepth at 0.

@@ -5,6 +5,10 @@
  * open, reset or repair the endpoint according to that state. Failures run through CheckError,
  * which logs them and has DoErrorCleanup mark the connection CON_BROKEN. Log lines end in
  * LogMessageCore, which a derived class overrides to keep them.
+ *
+ * The owner's thread and the notifier thread both change conState and releaseFlags. A change that
+ * spans several of these fields is made inside the endpoint's notifier section, which the platform
+ * holds around every handler; nothing that waits for a handler may be called in there.
  */
 #include "comms/Connection.h"
 
@@ -28,6 +32,53 @@
 // Code 64 is a memory call made from the wrong thread: the handler's work
 // is simply dropped.
 constexpr short kWrongThreadMemory = 64;
+
+// Counts one running handler or idle pass for as long as it lives. Any way out of the scope lowers
+// the depth again, an exception of whatever type included, because BackgroundProcess waits for the
+// depth to reach 0.
+class DepthCount {
+ public:
+  explicit DepthCount(std::atomic<short>& depth) : depth(depth) { ++depth; }
+  ~DepthCount() { --depth; }
+  DepthCount(const DepthCount&) = delete;
+  DepthCount& operator=(const DepthCount&) = delete;
+
+ private:
+  std::atomic<short>& depth;
+};
+
+// Holds an endpoint's notifier section for as long as it lives, so that no handler of that endpoint
+// runs on another thread meanwhile. The section is recursive: a handler may use this as well.
+// Without an endpoint there is no handler to keep out, and nothing is entered.
+class NotifierSection {
+ public:
+  explicit NotifierSection(plat::EndpointRef ep) : ep(ep) {
+    if (ep) plat::EnterNotifier(ep);
+  }
+  ~NotifierSection() {
+    if (ep) plat::LeaveNotifier(ep);
+  }
+  NotifierSection(const NotifierSection&) = delete;
+  NotifierSection& operator=(const NotifierSection&) = delete;
+
+ private:
+  const plat::EndpointRef ep;
+};
+
+// Notes one side's orderly release and tells whether the other side's was noted before. Setting
+// and asking are one step, so of two releases that cross, exactly one call answers true.
+bool NoteRelease(std::atomic<std::uint8_t>& flags, std::uint8_t own, std::uint8_t other) {
+  return (flags.fetch_or(own) & other) != 0;
+}
+
+// Moves a connection to `next` when its peer has disconnected or released. CON_DESTROY stands: it
+// asks DoIdle to close and re-create the endpoint, and a late event must not cancel that.
+void MoveState(std::atomic<std::uint8_t>& state, std::uint8_t next) {
+  std::uint8_t seen = state;
+  // A failed exchange reloads `seen`, so the question is asked again for the newer state.
+  while (seen != CON_DESTROY && !state.compare_exchange_weak(seen, next)) {
+  }
+}
 
 }  // namespace
 
@@ -57,8 +108,15 @@
   deleting = true;
   plat::EndpointRef ep = endpoint.load();
   if (ep && conState >= CON_CONNECTED) {
-    // The platform's disconnect is complete when it returns.
-    if (plat::SndDisconnect(ep, &call) == 0 && conState >= CON_CONNECTED) conState = CON_BOUND;
+    {
+      // No event changes the state between the question and the store while the section is held.
+      NotifierSection section(ep);
+      // The close that CON_DESTROY asks for happens here, so from now on a disconnect event may
+      // lower the state and end the wait below.
+      if (conState == CON_DESTROY) conState = CON_RELEASED;
+      // The platform's disconnect is complete when it returns.
+      if (conState >= CON_CONNECTED && plat::SndDisconnect(ep, &call) == 0) conState = CON_BOUND;
+    }
     WaitBriefly(6, [&] { return conState >= CON_CONNECTED; });
   }
   if (ep && conState >= CON_BOUND) {
@@ -73,6 +131,8 @@
     // Waits for a running handler to return: nothing of this object is
     // touched once it has.
     plat::RemoveNotifier(ep);
+    // Stored once more: a handler that was already past the door may have set another state.
+    conState = CON_NONE;
     plat::CloseProvider(ep);
   }
 }
@@ -84,20 +144,18 @@
   // The open may complete before CreateConnection has stored the endpoint; the event's cookie then
   // supplies it.
   if (!ep) ep = static_cast<plat::EndpointRef>(cookie);
-  plat::EnterNotifier(ep);
-  ++connection->notifierDepth;
   try {
+    // In this order the section is left first and the depth lowered last, and a handler that still
+    // waits for the section already counts as running.
+    DepthCount depth(connection->notifierDepth);
+    NotifierSection section(ep);
     connection->MyHandleEvent(event, result, cookie);
   } catch (const CException& e) {
     // The notifier is left and the depth lowered before the exception is dropped or passed on;
-    // BackgroundProcess waits for that depth to reach 0 before it lets an exception out.
-    plat::LeaveNotifier(ep);
-    --connection->notifierDepth;
-    if (e.Code() == kWrongThreadMemory) return;
-    throw;
-  }
-  plat::LeaveNotifier(ep);
-  --connection->notifierDepth;
+    // BackgroundProcess waits for that depth to reach 0 before it lets an exception out. The same
+    // holds for exceptions of other types, which pass by this handler.
+    if (e.Code() != kWrongThreadMemory) throw;
+  }
 }
 
 void Connection::BackgroundProcess() {
@@ -115,6 +173,9 @@
 }
 
 long Connection::CreateConnection() {
+  // A new endpoint has released nothing yet; flags of the one before it would make its first
+  // connection look half released.
+  releaseFlags = 0;
   // Set before the open starts, because its completion may set CON_OPEN on the notifier thread
   // before this method goes on.
   conState = CON_OPENING;
@@ -125,6 +186,9 @@
   const plat::OSStatus err = plat::OpenEndpointAsync(&Connection::ContextEventHandler, this, &endpointInfo, &ep);
   if (err != 0) {
     LogNumber("Error in OTAsyncOpenEndpoint err = %d", err);
+    // No completion follows a refused open, so CON_OPENING would never end. As a broken connection
+    // it is tried again by DoIdle, unless it is single-use.
+    conState = CON_BROKEN;
     return err;
   }
   // Held at once, so a connection destroyed before the open completes
@@ -142,13 +206,27 @@
 }
 
 void Connection::DoIdle() {
-  ++idleDepth;
   try {
+    DepthCount depth(idleDepth);
     // A transaction that is done and released by both sides goes back to CON_BOUND, ready for
     // another.
     if (procState == PROC_TRANSACTION_DONE && conState == CON_RELEASED) {
-      conState = CON_BOUND;
-      CleanUp();
+      bool reusable = false;
+      {
+        // Asked again inside the section: an event may have changed the state since, and a
+        // connection that broke must not pass for a bound one.
+        NotifierSection section(endpoint.load());
+        if (conState == CON_RELEASED) {
+          // Cleared before the state changes, so that whoever finds the connection bound finds no
+          // flags of the finished transaction.
+          releaseFlags = 0;
+          conState = CON_BOUND;
+          reusable = true;
+        }
+      }
+      // Called outside the section: an override may use another endpoint, and two sections held at
+      // once could block each other.
+      if (reusable) CleanUp();
     }
     switch (conState.load()) {
       case CON_NONE:
@@ -169,12 +247,10 @@
         break;
     }
   } catch (const CException& e) {
-    // Lowered on the way out by exception too, or the wait in BackgroundProcess would never end.
-    --idleDepth;
-    if (e.Code() == kWrongThreadMemory) return;
-    throw;
-  }
-  --idleDepth;
+    // The depth is lowered by now, as it is for exceptions of other types, or the wait in
+    // BackgroundProcess would never end.
+    if (e.Code() != kWrongThreadMemory) throw;
+  }
 }
 
 void Connection::MyHandleEvent(unsigned long event, long result, void* cookie) {
@@ -199,7 +275,7 @@
       // Flags left from this connection would make the next one on the same endpoint look half
       // released.
       releaseFlags = 0;
-      conState = singleUse ? CON_RELEASED : CON_BOUND;
+      MoveState(conState, singleUse ? CON_RELEASED : CON_BOUND);
       CleanUp();
       LogNumber("Transaction cancelled %d", identity);
       break;
@@ -214,10 +290,9 @@
         releaseFlags |= kReleasePending;
       } else if (plat::EndpointRef ep = endpoint.load(); !closing && ep) {
         plat::RcvOrderlyDisconnect(ep);
-        if (releaseFlags & kReleaseSent)
-          conState = CON_RELEASED;
-        else
-          releaseFlags |= kReleaseReceived;
+        // SendingCompleted may note this side's release at the same moment; whichever of the two
+        // comes second finds the other's flag and completes the release.
+        if (NoteRelease(releaseFlags, kReleaseReceived, kReleaseSent)) MoveState(conState, CON_RELEASED);
       }
       break;
     }
@@ -296,6 +371,9 @@
 void Connection::CleanUp() { procState = PROC_NONE; }
 
 void Connection::DoErrorCleanup() {
+  // A failure found on the owner's thread waits here for a running handler, whose read loop would
+  // otherwise lose its `reading` flag halfway. Inside a handler the section is held already.
+  NotifierSection section(endpoint.load());
   reading = false;
   sending = false;
   conState = CON_BROKEN;
@@ -305,11 +383,15 @@
 void Connection::SendingCompleted() {
   plat::EndpointRef ep = endpoint.load();
   if (!ep) return;
+  const bool wasConnected = conState >= CON_CONNECTED;
+  // Sending the release and noting it are one step for the handlers.
+  NotifierSection section(ep);
   plat::SndOrderlyDisconnect(ep);
-  // fetch_or returns the flags as they were before this one; if the peer's release had been
-  // received by then, both sides are done.
-  const std::uint8_t before = releaseFlags.fetch_or(kReleaseSent);
-  if (before & kReleaseReceived) conState = CON_RELEASED;
+  // A disconnect or failure handled while this call waited for the section has ended the
+  // connection. A release noted now would count for the next one.
+  if (wasConnected && conState < CON_CONNECTED) return;
+  // If the peer's release had been received by then, both sides are done.
+  if (NoteRelease(releaseFlags, kReleaseSent, kReleaseReceived)) MoveState(conState, CON_RELEASED);
 }
 
 void Connection::SetEndpoint(plat::EndpointRef ep) {
